The sound benchmark prints the sound's share of one core but exits with status 0 however high it is, so a script cannot catch a rise in cost. Add a `--limit PERCENT` option: exit status 3 when the share is over the limit, and 1 when no sound was measured to compare with it. A limit that is not a number above zero is refused with status 2. Runs without the option stay as they are.

The benchmark works out one main figure, `cpu / (seconds * 10.0)`, directly as an argument of the `printf` that reports processor time. After the line about listener and level updates, `main` returns 0. The figure is never compared with anything, so someone has to read the output to notice that the sound has become more expensive. The argument loop accepts only `--device` and `--seconds`, which leaves a caller no way to say what cost is acceptable.

I want the limit to come from the command line rather than from a constant in the source, because the same work takes a different share of a core on different machines. The figure moves into a variable, `share`, so the number printed and the number compared are the same. Take a run of 60 seconds that uses 900 ms of processor time: 900 / 600 gives 1.50 %. Today that run ends with status 0. With `--limit 2` it still does, while with `--limit 1` it prints a line on standard error and returns 3. A share exactly equal to the limit passes. The failure line shows the share with four decimals, since 1.004 against a limit of 1 would otherwise read as 1.00 being over 1.

Status 3 is new because 2 already means a usage error, and 1 fits a run that could not measure anything. That second case matters here. With `--device` and no device to open, the report is labelled "no device, the loop alone", and its low figure would pass almost any limit without a single sound being played. A zero or negative `--seconds` has a similar effect: `frames` is not positive, the division gives an infinite, undefined or non-positive value, and a plain comparison could let it through. When a limit is given, both cases therefore return 1 with a message that no sound was measured. Without a limit they behave as they do now, which keeps the loop-alone run usable as a baseline.

`--seconds` goes through `atoi`, which turns a mistyped value into 0. For the limit I prefer `strtod` with a check of the end pointer, because a typo that silently switched the check off would defeat its purpose. An input such as `abc`, `5%`, `0` or `-1` is refused with status 2 before any sound starts. Since zero is refused, `limit` can start at 0 to mean that no limit was given. A `--limit` with no value after it falls through to the usage line, as `--seconds` does, and that line has to mention the new option. The comment at the head of the file lists the modes, so it should describe the option and its statuses too.

Processor time varies from run to run, so a test should avoid limits close to the real cost. A very generous limit should give 0 and a tiny one such as 0.000001 should give 3 on a rendered run, while `--seconds 0 --limit 5` should give 1 and `--limit 5%` should give 2.

@@ -5,7 +5,9 @@
 //                       the mixing and the updates alone, whatever the machine's sound system;
 //   --device:           the default device as the game opens it, mixing on the library's own thread
 //                       while this one updates in real time (ALSOFT_DRIVERS picks the back-end);
-//                       where none opens, the same loop alone, to set the device's figure against.
+//                       where none opens, the same loop alone, to set the device's figure against;
+//   --limit PERCENT:    for scripts: exit status 3 when the processor time is over this share of one
+//                       core, 1 when no sound was measured to hold to it.
 #include "audio/sound.h"
 #include "process_usage.h"
 
@@ -50,13 +52,21 @@
 {
     int seconds = 60;
     bool device = false;
+    double limit = 0;  // per cent of one core; zero when none is given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--device") == 0) {
             device = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            limit = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "sound_bench: --limit takes a number above zero, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--device] [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--device] [--seconds N] [--limit PERCENT]\n", argv[0]);
             return 2;
         }
     }
@@ -87,8 +97,20 @@
     std::printf("%s: %d s of sound, %d frames, %d loops, an event every %d frames\n",
                 !device ? "rendered" : started ? "default device" : "no device, the loop alone", seconds, frames,
                 static_cast<int>(loops.size()), eventEveryFrames);
+    const double share = cpu / (seconds * 10.0);
     std::printf("processor time %.1f ms in %.1f s of wall time: %.2f %% of one core per second of sound\n", cpu,
-                wall.count(), cpu / (seconds * 10.0));
+                wall.count(), share);
     std::printf("listener and level updates: %.1f us a frame\n", updating * 1000.0 / frames);
+    if (limit > 0) {
+        // The loop alone, or no frame at all, would pass any limit without a sound being played.
+        if (!started || frames <= 0) {
+            std::fprintf(stderr, "sound_bench: no sound was measured to hold to the limit\n");
+            return 1;
+        }
+        if (share > limit) {
+            std::fprintf(stderr, "sound_bench: %.4f %% of one core is over the limit of %g %%\n", share, limit);
+            return 3;
+        }
+    }
     return 0;
 }
